Making a grain's colour runs the full accent blend even for grains too far from the cell's edges for the accent to show. Layout changes regenerate grains in bulk, so this is wasted work. Make these grains cheaper, with colours unchanged.

GrainCursor::next calls leanTowards once for each accent that the cell's style carries. The function turns the distance from the edge into k by a division and a clamp, computes the weight w from k, and then mixes three colour components. It does all this even when k is clamped to 0, where w is 0 and each component becomes c plus a difference times 0. In a cell that is thick compared with the accent band, most grains are in that position. A cell with both accents also computes 1.5f * d and std::max(1.f, 5 * dpr) twice per grain, although both depend only on the plan.

I want leanTowards to compare before it divides. If the distance including the grain's own margin is at least the reach, the quotient is at least 1, so k would be 0 and the input colour is already the answer. next can compute margin and reach once and pass them to both calls. Storing them in GrainCellPlan would save a little more, but that struct is declared in the header and two cheap operations per grain do not justify growing it. I also prefer one test inside leanTowards to a condition at each call, because it stays next to the formula it must agree with.

Take d = 2 and dpr = 2, so margin is 3 and reach is 10. At gap = 20 the present code computes 1 - 23 / 10 = -1.3, clamps it to 0 and mixes with weight 0; the new code sees 23 >= 10 and returns c. At gap = 2 both give k = 0.5, and so a weight of 0.36 at strength 0.72. At gap = 7 the sum is exactly 10, where k is 0 today, so the comparison has to include equality.

A negative gap still counts as 0, and the clamp on k stays. The random draws come before the colour and are not affected, which matters because the deletion and slice-drag code also reads grains through cursors. A test should pin the fill colour for a grain at or beyond the reach, a blended colour inside it, and a thin cell where both accents apply in the present order.

@@ -20,12 +20,17 @@
 namespace tw {
 namespace {
 
-// Mixes `c` towards `accent`, strongest within 5 points of an edge; `gap`
-// is the grain's distance from that edge.
-VizRGB leanTowards(VizRGB c, VizRGB accent, float gap, float d, float dpr, float strength) {
-  // Half the strength is reached where k is 0.5, for example gap = 2, d = 2 and dpr = 2; from gap
-  // = 7 on the colour stays unchanged.
-  const float k = std::clamp(1 - (std::max(gap, 0.f) + 1.5f * d) / std::max(1.f, 5 * dpr), 0.f, 1.f);
+// Mixes `c` towards `accent` near an edge of the cell. `gap` is the grain's distance from that
+// edge, `margin` is added to it for the grain's own size, and from a sum of `reach` on the accent
+// no longer shows.
+VizRGB leanTowards(VizRGB c, VizRGB accent, float gap, float margin, float reach, float strength) {
+  const float dist = std::max(gap, 0.f) + margin;
+  // Most grains of a thick cell end here: their weight would be 0, so the division and the mix
+  // are skipped.
+  if (dist >= reach) return c;
+  // Half the strength is reached where k is 0.5, for example gap = 2, margin = 3 and reach = 10;
+  // from gap = 7 on the colour stays unchanged.
+  const float k = std::clamp(1 - dist / reach, 0.f, 1.f);
   const float w = strength * k * k * (3 - 2 * k);
   return {c.r + (accent.r - c.r) * w, c.g + (accent.g - c.g) * w, c.b + (accent.b - c.b) * w};
 }
@@ -69,8 +74,10 @@
   VizRGB c = p.style.fill;
   // The content accent is mixed into the result of the ancestry accent, so in a thin cell where
   // both reach a grain, the content accent weighs more.
-  if (p.style.ancestryAccent) c = leanTowards(c, *p.style.ancestryAccent, h.r - p.ri, p.d, p.dpr, 0.72f);
-  if (p.style.contentAccent) c = leanTowards(c, *p.style.contentAccent, p.ro - h.r, p.d, p.dpr, 0.82f);
+  // Both accents reach 5 points in from their edge, but at least one pixel.
+  const float margin = 1.5f * p.d, reach = std::max(1.f, 5 * p.dpr);
+  if (p.style.ancestryAccent) c = leanTowards(c, *p.style.ancestryAccent, h.r - p.ri, margin, reach, 0.72f);
+  if (p.style.contentAccent) c = leanTowards(c, *p.style.contentAccent, p.ro - h.r, margin, reach, 0.82f);
   h.col = c;
   return h;
 }
